The barrier tests cover the host only when a machine falls silent or the link ends. No case covers a host whose live machines answer in time, so a host that drops a machine that did answer could go unnoticed. The messages from the wait are checked word by word but are not handed to the receiving routine, so the two halves could drift apart. The failing host case also does not say which player is dropped. Please cover these points, keep the existing checks, and make the repeated link set-up in the wait cases easier to read.

The wait cases drive `kLinkWaitAllPlayers` by writing guest words directly. Each one sets `kLinkModeWord` to 1, chooses the side through `kRaceHosting`, and gives the wait a `kLinkWaitDeadline`, usually with a starting `kLinkTimerTicks`. Two of them also replace the answer of the music pump fake so that a word changes on a given poll. The set-up is correct, but the numbers that matter to a case are scattered over four or more lines.

The more important matter is what the host cases leave out. In `HostWaitsForLiveMachinesAndDropsTheSilentOne`, player 1 answers on the second poll and player 2 never answers, so the wait always runs up to its deadline of 50. In `HostFailsWhenTheDropEndedTheLink`, the clock is already at 1 with a deadline of 0, so the wait has expired from the start. Both cases therefore end in a drop, and neither describes the ordinary barrier, where the host carries on because the answer has come in.

That ordinary case follows from what the silent-player case already establishes. There, player 1 answers and only player 2 is passed to the drop routine. If player 1 is the only live machine, the same answer on the second poll should end the wait with 1, make no call to `drop_` and leave the answer word at 0 again. I keep the deadline at 50 with the clock advancing, so a host that fails to notice the answer reaches the expiry and shows up as a recorded drop instead of looping forever.

The second gap is between sending and receiving. The guest case checks that its one message has 4 bytes, with 5 in the first word and 6 in the second. The host case checks the words 5 and 7. The receiving routine has its own case, `BarrierMessageGoesToTheSendersAnswerOnTheHostElseToTheHostBarrier`. The wait cases stop at the recorded message, though, so they do not show that what the wait sends is what `kLinkOnBarrier` accepts.

I want to close that gap with the recorded bytes themselves. The fixture already stores each message as a destination and a byte vector, and `guest_write` copies host bytes into guest memory. A small helper can therefore place the message at a guest address and run `kLinkOnBarrier` with the endpoint, that address and the real length. Passing the real length matters because the length is part of what the receiver is given, and a constant written into the helper would hide a mismatch.

One guest memory has to play both machines in turn, so the helper also sets which side receives. It writes `kRsNetworkGame` in the race settings and `kRaceHosting` to the same value, so that the memory describes one consistent machine. From the name of the handler's own case, a hosting machine stores the number in the sender's answer word and any other machine stores it in `kLinkHostBarrier`. I do the delivery only after the wait has returned. Running a routine from inside the music pump fake would nest calls on the same `cpu` record, which is a complication these cases do not need.

For the guest, the example is barrier 6. The host's word holds 1 at first and becomes 6 on the third poll, after which the guest returns 1 and sends the words 5 and 6. The present case stops there, with the abort word checked as 0. The extended case lists player 2 at a live endpoint and delivers those 4 bytes to a hosting machine, which should leave 6 in `kLinkBarrierAnswers + 4`. For the host, the example is barrier 7: after the successful wait, its announcement is delivered to a machine that does not host, and `kLinkHostBarrier` should then read 7.

The failing host case needs one sharper check. It counts one drop, but that count would be the same if the wrong player number were passed. The silent-player case reads the player from `eax` of the recorded call, where it expects 2 for player 2. Here the one live endpoint belongs to player 1, so the same register should hold 1. The count has to become an `ASSERT_EQ`, because the next line indexes `calls[0]` and must not do so on an empty list.

For the set-up, I prefer a few members on `LinkBarrierTest` to changes in the shared fixture. The fixture serves the link session tests in general, whereas a deadline paired with a clock and a side is specific to these waits. One helper takes the side, the clock and the deadline, and another takes the poll number, the word and the barrier number. With them, the guest expiry case reads as side 0, clock 5, deadline 10, which are exactly the values it writes today.

Moving the writes into a helper does change their order slightly. In the silent-player case the clock and deadline are now written before the endpoints are listed, and the guest case writes the clock as 0 explicitly. Neither affects the outcome: all of these writes happen before `run`, and guest memory starts at zero for each test. The poll counter becomes a member that starts at 0, and since the test framework builds a new object for every case, it carries nothing over.

I deliberately leave a few things unasserted. I do not pin the destination of the host's announcement or the exact number of polls the host makes, because the present checks do not establish either value. In the new host case I also avoid requiring the clock to stop at a particular tick. The absence of a drop already shows that the wait ended by the answer and not by the deadline.

The existing expectations stay as they are: the three guest polls, the 4-byte size, the message words, the cleared answer words and the drop of player 2. The new checks add the successful host wait, both directions of the message exchange and the identity of the dropped player. All of it stays in the test class, so the link routines and the message format are untouched.

@@ -5,7 +5,33 @@
 
 namespace link_session_test {
 
-class LinkBarrierTest : public LinkSessionFixture {};
+class LinkBarrierTest : public LinkSessionFixture {
+ protected:
+  // The link up on the host (1) or a guest (0), the wait's clock at `ticks`, its end at `deadline`.
+  static void link_up(uint32_t hosting, uint32_t ticks, uint32_t deadline) {
+    guest_w16(kLinkModeWord, 1);
+    guest_w32(kRaceHosting, hosting);
+    guest_w32(kLinkTimerTicks, ticks);
+    guest_w32(kLinkWaitDeadline, deadline);
+  }
+  // Writes a barrier's number to `word` on the given poll of the wait; polls_ counts the polls.
+  void arrives_on_poll(uint32_t poll, uint32_t word, uint32_t number) {
+    contract_answer(*music_, kFeMusicPumpContract, [this, poll, word, number](GuestCpuState&) {
+      if (++polls_ == poll) guest_w16(word, number);
+    });
+  }
+  // Hands a sent message to the receiving routine of the host (1) or a guest (0).
+  void deliver(const SentMessage& message, uint32_t endpoint, uint32_t hosting) {
+    const uint32_t at = 0x600000;
+    const uint32_t length = static_cast<uint32_t>(message.bytes.size());
+    guest_w16(rs(kRsNetworkGame), hosting);
+    guest_w32(kRaceHosting, hosting);
+    guest_write(at, message.bytes.data(), length);
+    run(kLinkOnBarrier, endpoint, at, length);
+  }
+
+  uint32_t polls_ = 0;
+};
 
 TEST_F(LinkBarrierTest, WithoutALinkEveryBarrierAnswersOneAndSendsNothing) {
   guest_w16(kLinkModeWord, 0);
@@ -18,16 +44,11 @@
 }
 
 TEST_F(LinkBarrierTest, GuestWaitsForTheHostsNumberThenAnswersIt) {
-  guest_w16(kLinkModeWord, 1);
-  guest_w32(kRaceHosting, 0);
-  guest_w32(kLinkWaitDeadline, 0xFFFFFFFFu);
+  link_up(0, 0, 0xFFFFFFFFu);
   guest_w16(kLinkHostBarrier, 1);  // another barrier's number: still waiting
-  uint32_t polls = 0;
-  contract_answer(*music_, kFeMusicPumpContract, [&](GuestCpuState&) {
-    if (++polls == 3) guest_w16(kLinkHostBarrier, 6);
-  });
+  arrives_on_poll(3, kLinkHostBarrier, 6);
   EXPECT_EQ(run(kLinkWaitAllPlayers, 6), 1u);
-  EXPECT_EQ(polls, 3u);
+  EXPECT_EQ(polls_, 3u);
   EXPECT_EQ(guest_r16(kLinkHostBarrier), 0u);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].destination, 0u);
@@ -35,33 +56,42 @@
   EXPECT_EQ(word_at(sent_[0], 0), 5);
   EXPECT_EQ(word_at(sent_[0], 2), 6);
   EXPECT_EQ(guest_r16(kLinkAbort), 0u);
+  // The same bytes, come in from player 2, are that player's answer on the host.
+  list_counts(3, 0);
+  deliver(sent_[0], live_endpoint(1, 2), 1);
+  EXPECT_EQ(guest_r16(kLinkBarrierAnswers + 4), 6u);
 }
 
 TEST_F(LinkBarrierTest, GuestWhoseWaitExpiresGivesTheLinkUp) {
-  guest_w16(kLinkModeWord, 1);
-  guest_w32(kRaceHosting, 0);
-  guest_w32(kLinkWaitDeadline, 10);
-  guest_w32(kLinkTimerTicks, 5);
+  link_up(0, 5, 10);
   advance_timer_ = true;
   EXPECT_EQ(run(kLinkWaitAllPlayers, 2), 0u);
   EXPECT_EQ(guest_r16(kLinkAbort), 1u);
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(LinkBarrierTest, HostWhoseMachineAnswersDropsNobodyAndItsNumberReachesTheGuest) {
+  link_up(1, 0, 50);
+  list_counts(2, 0);
+  const uint32_t e1 = live_endpoint(0, 1);
+  arrives_on_poll(2, kLinkBarrierAnswers + 2, 7);
+  advance_timer_ = true;
+  EXPECT_EQ(run(kLinkWaitAllPlayers, 7), 1u);
+  EXPECT_EQ(drop_->calls.size(), 0u);
+  EXPECT_EQ(guest_r16(kLinkBarrierAnswers + 2), 0u);
+  ASSERT_EQ(sent_.size(), 1u);
+  deliver(sent_[0], e1, 0);  // the announcement as a guest takes it
+  EXPECT_EQ(guest_r16(kLinkHostBarrier), 7u);
+}
+
 TEST_F(LinkBarrierTest, HostWaitsForLiveMachinesAndDropsTheSilentOne) {
-  guest_w16(kLinkModeWord, 1);
-  guest_w32(kRaceHosting, 1);
+  link_up(1, 0, 50);
   list_counts(3, 1);
   live_endpoint(0, 1);  // answers after two polls
   live_endpoint(1, 2);  // never answers
   // Player 3 (a watcher) has no live endpoint: not waited for.
-  guest_w32(kLinkWaitDeadline, 50);
-  guest_w32(kLinkTimerTicks, 0);
   guest_w16(kLinkBarrierAnswers + 2 * 3, 9);
-  uint32_t polls = 0;
-  contract_answer(*music_, kFeMusicPumpContract, [&](GuestCpuState&) {
-    if (++polls == 2) guest_w16(kLinkBarrierAnswers + 2, 7);
-  });
+  arrives_on_poll(2, kLinkBarrierAnswers + 2, 7);
   advance_timer_ = true;
   EXPECT_EQ(run(kLinkWaitAllPlayers, 7), 1u);
   ASSERT_EQ(sent_.size(), 1u);
@@ -73,15 +103,13 @@
 }
 
 TEST_F(LinkBarrierTest, HostFailsWhenTheDropEndedTheLink) {
-  guest_w16(kLinkModeWord, 1);
-  guest_w32(kRaceHosting, 1);
+  link_up(1, 1, 0);  // the wait is over from the start
   list_counts(2, 0);
   live_endpoint(0, 1);
-  guest_w32(kLinkWaitDeadline, 0);
-  guest_w32(kLinkTimerTicks, 1);
   drop_->body = [](GuestCpuState&) { guest_w16(kLinkAbort, 1); };  // the last connection went
   EXPECT_EQ(run(kLinkWaitAllPlayers, 6), 0u);
-  EXPECT_EQ(drop_->calls.size(), 1u);
+  ASSERT_EQ(drop_->calls.size(), 1u);
+  EXPECT_EQ(drop_->calls[0].regs.eax, 1u);
 }
 
 TEST_F(LinkBarrierTest, BarrierMessageGoesToTheSendersAnswerOnTheHostElseToTheHostBarrier) {
